The splash scene's Build mixes the start-up of the persistent services with the layout of the loading bar in one flat run of calls. Nothing there says that the order of the services matters. The bar's fill size is a separate pair of numbers that has to be kept in step with its frame by hand, and its name must match the path in Preload, which nothing checks. Please restructure this so that the service order is explained, the fill follows its frame, and a path mismatch fails the build. The scene it produces must stay the same.

Build currently opens with the blackboard and its mode icons, goes on through the language, sound, content manager, ad bridge and loading cover, and later lays out the loading bar from literal sizes. Each call is simple, but two sets of rules are hidden in the sequence. One is the order in which the services are made, and the other is the relationship between the bar's frame, its fill and the code that looks the fill up.

The service order is a real dependency. As I know from StateServices, the order in the scene is the start-up order: the content manager's cache clean reads the blackboard's level tables, and the language has to be there before anything shows or schedules text. The present lines carry no hint of that, so someone tidying them could swap two calls and still have code that compiles. I move these calls into AddServices in exactly the same sequence, with a comment that gives both reasons.

StateServices also offers AddAll, which looks like a shortcut. I do not use it, because it returns nothing, while the icon loop needs the GlobalVariables pointer that AddBlackboard returns. It also covers the blackboard, language, sound, content and ad services but not the loading cover, so this scene would still need an extra call. Keeping the individual calls leaves the icons filled in right after the blackboard is made, as now.

The bar has two weak links. The first is its size: the frame is 900 by 72 and the fill is 876 by 46, which amounts to a border of 12 on the left and right and 13 above and below. The code never says so. In AddLoadingBar I name the frame's width and height and the two borders, and compute the fill from them. With the present values that gives 900 - 24 = 876 and 72 - 26 = 46, so the bar keeps its size. If someone later makes the frame 80 high, today's fill stays at 46 and the vertical margin grows to 17, whereas the computed fill becomes 54 and the margin stays at 13.

The second link is the name. The comment says that the fill is found by its path "Loading/Loading", and Preload declares that same path as kProgressBarPath, but the two are connected only by that comment. If the constant became "Loading/Fill", the present code would still compile and build a node named "Loading" inside "Loading". The lookup would then probably find nothing, and the splash would run without a moving bar. With a static_assert comparing the constant to "Loading/Loading", the same change stops the compiler at the place that has to follow it.

I considered splitting kProgressBarPath at its slash and naming the two nodes from the pieces, which would make a mismatch impossible. That needs string handling and a rule about how many slashes are allowed, and it hides the node names from anyone reading the builder. The names almost never change, so literal names with a compile-time check are the better trade. The comparison goes through std::string_view, because comparing two const char pointers would not compare the text; that is why I include its header.

The order in which objects are created must not move, since components made in a scene builder wake up in build order. AddServices runs where the services are made today, just before AddSaveNotice and the camera. AddLoadingBar runs after the logo and still attaches to the canvas's object rather than to the "SplashScreen" element, so the bar remains a later sibling and is drawn over the backdrop. CrossPromotion and Preload still follow it.

A useful test builds the scene and checks that "Loading/Loading" exists under the canvas, that its size is 876 by 46 inside a frame of 900 by 72 centred at -300, and that the blackboard holds one icon per mode from 0 to kStoryMode, which is eleven. It could also pin the order of the service root objects. Those expectations hold before and after the restructuring, which is the point of it; the path agreement itself needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "game/scenes/SplashSceneBuilder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,9 +36,9 @@
     notice->label = label;
 }
 
-}  // namespace
-
-void SplashSceneBuilder::Build(engine::Scene& scene) {
+// The persistent services, in their start-up order: the blackboard (with the mode icons) before
+// the content manager, which reads its level tables, and the language before anything shows text.
+void AddServices(engine::Scene& scene) {
     GlobalVariables* blackboard = StateServices::AddBlackboard(scene);
     for (int mode = 0; mode <= GlobalVariables::kStoryMode; ++mode)
         blackboard->listOfGameplayIcons.push_back(ModeIcons::For(mode));
@@ -46,6 +47,25 @@
     StateServices::AddContentManager(scene);
     StateServices::AddAdBridge(scene);
     StateServices::AddLoadingCover(scene);
+}
+
+// The loading bar: a frame and, inside its border, the fill that Preload finds by its path.
+void AddLoadingBar(engine::GameObject* parent) {
+    static_assert(std::string_view(Preload::kProgressBarPath) == "Loading/Loading",
+                  "the bar's element names below must follow Preload::kProgressBarPath");
+    constexpr float kFrameWidth = 900, kFrameHeight = 72;
+    constexpr float kBorderX = 12, kBorderY = 13;
+    engine::GameObject* frame = UiKit::Node(parent, "Loading", {kFrameWidth, kFrameHeight}, {0, -300});
+    UiKit::Slices(frame, "loading_bar_frame");
+    engine::GameObject* fill =
+        UiKit::Node(frame, "Loading", {kFrameWidth - 2 * kBorderX, kFrameHeight - 2 * kBorderY});
+    UiKit::FillsFromLeft(UiKit::PictureOn(fill, "loading_bar_fill"));
+}
+
+}  // namespace
+
+void SplashSceneBuilder::Build(engine::Scene& scene) {
+    AddServices(scene);
     AddSaveNotice(scene);
 
     SceneKit::MainCamera(scene, {0.16f, 0.09f, 0.06f, 1});
@@ -53,11 +73,7 @@
     engine::GameObject* screen = UiKit::Fill(canvas->gameObject(), "SplashScreen");
     UiKit::Backdrop(screen, 0.55f);
     UiKit::Picture(screen, "Logo", "logo", {1100, 477}, {0, 120});
-    engine::GameObject* loading = UiKit::Node(canvas->gameObject(), "Loading", {900, 72}, {0, -300});
-    UiKit::Slices(loading, "loading_bar_frame");
-    // The splash screen's bar, found by its path "Loading/Loading".
-    engine::GameObject* bar = UiKit::Node(loading, "Loading", {876, 46});
-    UiKit::FillsFromLeft(UiKit::PictureOn(bar, "loading_bar_fill"));
+    AddLoadingBar(canvas->gameObject());
     // The catalogue loader outlives the splash: the menu's more-games screens read its lists.
     scene.CreateObject("CrossPromotion")->AddComponent<CrossPromotion>();
     scene.CreateObject("Preload")->AddComponent<Preload>();
